The stock age chart tests leave much of the chart free to go wrong. The printed bars are measured but their colours are not checked, and no bar reaches the three oldest bands. On the chart sheet, some figures and headings are unchecked, and a series could take its name from one band and its weights from another unnoticed. Generating the same layout twice, ticking the window's box again and velso-report's --grafico option are not exercised either. Please cover these cases and keep the present checks, so that a chart showing a weight under the wrong band fails.

The chart answers one question: how many kilos of each product line sit in each manufacturing-day band. The worst thing it can do is show a weight under the wrong band, because the page still looks fine. So I read the present checks with that fault in mind, and I find that they mostly prove sizes and presence, and much less which band a thing belongs to.

On the printed page, the plant test collects only the QRectF of the items named ppGrafico.segment and checks three of them for width and position. Their fill is thrown away at that point. If the chart painted band 1 in band 2's colour and the other way round, the widths would still be 10 to 20 and the test would pass, although a reader matching the bar to the legend would read 20 kg as 1 - 15 days. Keeping the whole DisplayItem instead of its rect is enough to compare fill with CorFaixa, so I want one lookup that returns the items and that the plant test and a new test share.

The plant reaches bands 1, 2 and 3 only, so a fault in the three older bands would go unnoticed on the page. I prefer a separate test to adding boxes to the plant, because the plant page is compared with a golden dump and new weights would force that file to change. The new test gives line 10 weights of 10, 20, 30, 40, 50 and 60 kg at ages 10, 20, 30, 40, 50 and 70 days. These ages lie well inside the bands, since this test is about the drawing and not about the limits.

With those boxes line 10 totals 210,0. Taking the first segment's width as the unit, the six widths must be one to six times that unit, and each segment must start where the one before it ends. Because all six weights differ, two exchanged bands give a wrong width as well as a wrong colour. Line 20 gets 60 kg in the oldest band alone, so its single segment must be six units wide, start at the same left edge as line 10's bar and carry CorFaixa(5). That pins the common scale and the rule that empty bands take no room.

No box in that test is expired, and the expiry dates are 30 and 10 days ahead, beyond the 5 days of the legend. The mark values should therefore be absent, just as the plant prints three mark values for two lines and leaves out the one that would be zero. I expect an empty list there, which also guards against zeros being printed beside the bars.

A layout can also be generated more than once, since the window offers both a preview and a printer. GraficoIdadeEstoque sums rows as they pass and has limpar to start again, so a forgotten reset would double every bar. The plant test does generate twice, but the first time is without the chart, so two chart runs in a row are not covered. For line 10 with 10 and 20 kg, a missing reset would give 60,0 on the second run, where 30,0 is right.

The comparison between the two runs can use the full page dump. Both come from the same open query, whose rows are held in memory, and the print clock is fixed, so the stock time should be identical in both. Switching the chart off afterwards must bring back the single page, which the same test can check cheaply.

In the window test, the box goes from ticked to unticked and stops there. I add that DefinirGrafico(false) really clears chkGrafico, since the setter is meant to write its field. Then I tick the box itself, run again and expect the chart back with 10,0 and 4,0, the weights of the two boxes. A window that only ever switched the chart off would fail there. I compare totals and not whole pages in this case, because each AbrirRelatorio runs the statement again and the database clock moves on between runs.

The spreadsheet has the same kind of gap. Row 4 is checked at B4, G4 and J4, so C4 to F4 could hold anything. In the figures, the non-zero weights are checked, apart from line 20's total in H6, but the cells that should hold no weight are not. If D5 held 7, every present check would pass and the stacked bar would be 7 kg too long.

I keep the exact text checks on the filled cells and add the rest. H6 must be 10, and the remaining twelve figure cells of rows 5 and 6 must read as zero. I read those through toDouble because I do not want to fix whether an empty band is written as 0 or left blank, and both are harmless to the chart. The six band headings go into one list, used by the legend check as well, so the page and the sheet are held to the same words.

The weakest check is the one on the native chart. It asks whether the whole chart1.xml contains each heading reference and each range somewhere. Suppose the first series took its name from $B$4 and its weights from $C$5:$C$6, while the second did the reverse. All the expected strings would still be in the file, so the present loop passes, yet the legend would name the wrong weights.

Splitting the XML at each <c:ser> and testing piece n against column B plus n closes this. In the swapped example, the first piece lacks $B$5:$B$6 and fails. The same piece must also contain CorFaixa(n) in hexadecimal, because the sheet is meant to share the printed page's band colours. I compare without regard to case, since the writer may use capitals while QColor::name gives lower case. A full XML parse would be stricter, but the order and number of the pieces is all I need. The count of six has to become an assertion, because the loop now indexes the pieces.

For the command, I add a run with --grafico next to a run without it. The chart comes by default, so both must give two PDF pages and the same two sheets, with equal cells from A4 to J6. I leave the age basis line in A2 out of the comparison, because it carries the stock time to the minute and two runs could fall on either side of a minute.

All of this stays within the tests, and no expectation is relaxed: where a check is rewritten, the new one asks for at least as much. The points I infer from the chart's declared behaviour and not from an existing check are the fill of the printed segments, the order and colours of the spreadsheet series, and the reset between runs. If one of them fails, it probably points to a real fault in the chart and not to an expectation that is too strict.

@@ -30,6 +30,20 @@
         return layout.ppRelatorio().generate();
     }
 };
+
+// The six bands' headings, youngest first, as the legend and the chart sheet show them.
+QStringList bandHeadings() {
+    return {"1 - 15", "16 - 25", "26 - 35", "36 - 45", "46 - 65", "Acima de 65 Dias"};
+}
+
+// The pieces of the bars: line after line, the youngest band first within a line.
+std::vector<report::DisplayItem> barSegments(const report::Document& doc) {
+    std::vector<report::DisplayItem> segments;
+    for (const auto& page : doc.pages)
+        for (const auto& it : page.items)
+            if (it.name == QLatin1String("ppGrafico.segment")) segments.push_back(it);
+    return segments;
+}
 
 // The plant of the layout test with expired labels listed. Line 10: 10 kg in band 1,
 // 20 kg in band 2 (about to expire), 5 kg made today and expired (in no band); line 20:
@@ -65,20 +79,66 @@
     EXPECT_EQ(texts(doc, "ppSystemVariablePagina"), QStringList({"1", "2"}));
     EXPECT_GE(item(doc, "ppLblGrafico", 2)->rect.top(), item(doc, "ppLineFiltros", 2)->rect.top());
 
-    EXPECT_EQ(texts(doc, "ppGrafico.legend"), QStringList({"1 - 15", "16 - 25", "26 - 35", "36 - 45", "46 - 65",
-                                                           "Acima de 65 Dias", "Vencidos", "A 5 dias de Vencer"}));
+    EXPECT_EQ(texts(doc, "ppGrafico.legend"), bandHeadings() + QStringList({"Vencidos", "A 5 dias de Vencer"}));
     EXPECT_EQ(texts(doc, "ppGrafico.caption"), QStringList({"10- Bovinos", QString::fromUtf8("20- Miúdos e Sub-Produtos")}));
     EXPECT_EQ(texts(doc, "ppGrafico.total"), QStringList({"30,0", "10,0"}));   // the subtotals' Kg
     EXPECT_EQ(texts(doc, "ppGrafico.markValue"), QStringList({"5,0", "20,0", "4,0"}));
     // Segments on one scale: line 10's bands 1 and 2 (10 and 20 kg), line 20's band 3 (10 kg).
-    std::vector<QRectF> segments;
-    for (const auto& it : doc.pages[1].items)
-        if (it.name == QLatin1String("ppGrafico.segment")) segments.push_back(it.rect);
+    const auto segments = barSegments(doc);
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_NEAR(segments[1].width(), 2 * segments[0].width(), 1e-6);
-    EXPECT_NEAR(segments[1].left(), segments[0].right(), 1e-6);
-    EXPECT_NEAR(segments[2].width(), segments[0].width(), 1e-6);
-    EXPECT_NEAR(segments[2].left(), segments[0].left(), 1e-6);
+    EXPECT_NEAR(segments[1].rect.width(), 2 * segments[0].rect.width(), 1e-6);
+    EXPECT_NEAR(segments[1].rect.left(), segments[0].rect.right(), 1e-6);
+    EXPECT_NEAR(segments[2].rect.width(), segments[0].rect.width(), 1e-6);
+    EXPECT_NEAR(segments[2].rect.left(), segments[0].rect.left(), 1e-6);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(segments[n].fill.rgb(), CorFaixa(n).rgb()) << n;
+}
+
+// Every band filled: line 10 has 10, 20 ... 60 kg from the youngest band to the oldest,
+// line 20 has 60 kg in the oldest. Nothing is expired or about to expire.
+TEST_F(StockAgeChartPage, EachBandHasItsColourAndItsPlaceInTheBar) {
+    addBoxes({{6, 1, 10, 10, 30.0}, {6, 1, 20, 20, 30.0}, {6, 1, 30, 30, 30.0}, {6, 1, 40, 40, 30.0},
+              {6, 1, 50, 50, 30.0}, {6, 1, 60, 70, 30.0}, {7, 1, 60, 70, 10.0}});
+    StockAgeLayout layout(run(FiltrosIdadeEstoque{}));
+    layout.setGrafico(true);
+    const report::Document doc = generate(layout);
+
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(texts(doc, "ppGrafico.total"), QStringList({"210,0", "60,0"}));
+    EXPECT_TRUE(texts(doc, "ppGrafico.markValue").isEmpty());
+
+    const auto segments = barSegments(doc);
+    ASSERT_EQ(segments.size(), 7u);
+    const double tenKg = segments[0].rect.width();
+    double left = segments[0].rect.left();
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(segments[n].rect.left(), left, 1e-6);
+        EXPECT_NEAR(segments[n].rect.width(), (n + 1) * tenKg, 1e-6);
+        EXPECT_EQ(segments[n].fill.rgb(), CorFaixa(n).rgb());
+        left = segments[n].rect.right();
+    }
+    // Line 20's bar, below: the empty bands take no room.
+    EXPECT_NEAR(segments[6].rect.left(), segments[0].rect.left(), 1e-6);
+    EXPECT_NEAR(segments[6].rect.width(), 6 * tenKg, 1e-6);
+    EXPECT_EQ(segments[6].fill.rgb(), CorFaixa(5).rgb());
+    EXPECT_GE(segments[6].rect.top(), segments[0].rect.bottom());
+}
+
+// One layout generated again, as for a preview and then the printer: the sums start anew.
+TEST_F(StockAgeChartPage, GeneratingAgainRepeatsTheChartUntilItIsSwitchedOff) {
+    addBoxes({{6, 1, 10, 10, 30.0}, {5, 1, 20, 20, 3.0}, {9, 1, 10, 30}});
+    StockAgeLayout layout(run(FiltrosIdadeEstoque{}));
+    EXPECT_FALSE(layout.grafico());
+    layout.setGrafico(true);
+    const report::Document first = generate(layout);
+    const report::Document second = generate(layout);
+    ASSERT_EQ(first.pageCount(), 2);
+    ASSERT_EQ(second.pageCount(), 2);
+    EXPECT_EQ(texts(second, "ppGrafico.total"), QStringList({"30,0", "10,0"}));
+    EXPECT_EQ(report::dumpPage(second.pages[1]).toStdString(), report::dumpPage(first.pages[1]).toStdString());
+
+    layout.setGrafico(false);
+    EXPECT_EQ(generate(layout).pageCount(), 1);
 }
 
 // No row, nothing to chart: the report stays the one page that says so.
@@ -120,6 +180,7 @@
     w.AbrirRelatorio();
     const report::Document com = w.ppRelatorio->generate();
     w.DefinirGrafico(false);
+    EXPECT_FALSE(w.chkGrafico->isChecked());
     w.AbrirRelatorio();
     const report::Document sem = w.ppRelatorio->generate();
     ASSERT_EQ(sem.pageCount(), 1);
@@ -127,6 +188,13 @@
     EXPECT_EQ(texts(com, "ppGrafico.caption").size(), 2);
     EXPECT_TRUE(texts(sem, "ppGrafico.caption").isEmpty());
     EXPECT_EQ(report::dumpPage(com.pages[0]).toStdString(), report::dumpPage(sem.pages[0]).toStdString());
+
+    // Ticked again, the next run has its chart back.
+    w.chkGrafico->setChecked(true);
+    w.AbrirRelatorio();
+    const report::Document again = w.ppRelatorio->generate();
+    EXPECT_EQ(again.pageCount(), 2);
+    EXPECT_EQ(texts(again, "ppGrafico.total"), QStringList({"10,0", "4,0"}));
 }
 
 QString pdfPages(const QString& pdf) {
@@ -157,8 +225,9 @@
     // band 2, about to expire; line 20: 10 kg in band 3).
     const auto grafico = com.cells(2);
     EXPECT_EQ(grafico.value("A2").value, tabela.value("A8").value);
-    EXPECT_EQ(grafico.value("B4").value, "1 - 15");
-    EXPECT_EQ(grafico.value("G4").value, "Acima de 65 Dias");
+    QStringList headings;
+    for (const char* cell : {"B4", "C4", "D4", "E4", "F4", "G4"}) headings << grafico.value(cell).value;
+    EXPECT_EQ(headings, bandHeadings());
     EXPECT_EQ(grafico.value("J4").value, "A 5 dias de Vencer");
     EXPECT_EQ(grafico.value("A5").value, "10- Bovinos");
     EXPECT_EQ(grafico.value("B5").value, "10");
@@ -167,6 +236,10 @@
     EXPECT_EQ(grafico.value("J5").value, "20");
     EXPECT_EQ(grafico.value("A6").value, QString::fromUtf8("20- Miúdos e Sub-Produtos"));
     EXPECT_EQ(grafico.value("D6").value, "10");
+    EXPECT_EQ(grafico.value("H6").value, "10");
+    // No weight anywhere else: a zero or an empty cell.
+    for (const char* cell : {"D5", "E5", "F5", "G5", "I5", "B6", "C6", "E6", "F6", "G6", "I6", "J6"})
+        EXPECT_EQ(grafico.value(cell).value.toDouble(), 0.0) << cell;
     EXPECT_FALSE(grafico.contains("A7"));
 
     // A native stacked bar chart over that range: a series per band, named by its heading.
@@ -174,12 +247,17 @@
     ASSERT_FALSE(chart.isEmpty());
     EXPECT_TRUE(chart.contains(QStringLiteral("<c:barDir val=\"bar\"/>")));
     EXPECT_TRUE(chart.contains(QStringLiteral("<c:grouping val=\"stacked\"/>")));
-    EXPECT_EQ(chart.count(QStringLiteral("<c:ser>")), 6);
+    ASSERT_EQ(chart.count(QStringLiteral("<c:ser>")), 6);
+    const QStringList series = chart.split(QStringLiteral("<c:ser>"));   // [0]: what precedes the first
     const QString sheet = QString::fromUtf8("'Gráfico'!");
-    for (const char* col : {"B", "C", "D", "E", "F", "G"}) {
-        SCOPED_TRACE(col);
-        EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>%1$%2$4</c:f>").arg(sheet, QLatin1String(col))));
-        EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>%1$%2$5:$%2$6</c:f>").arg(sheet, QLatin1String(col))));
+    // Heading, weights and colour of one band in one series, the youngest band first.
+    for (int n = 0; n < 6; ++n) {
+        const QString col = QString(QChar('B' + n));
+        SCOPED_TRACE(col.toStdString());
+        const QString& serie = series[n + 1];
+        EXPECT_TRUE(serie.contains(QStringLiteral("<c:f>%1$%2$4</c:f>").arg(sheet, col)));
+        EXPECT_TRUE(serie.contains(QStringLiteral("<c:f>%1$%2$5:$%2$6</c:f>").arg(sheet, col)));
+        EXPECT_TRUE(serie.contains(CorFaixa(n).name().mid(1), Qt::CaseInsensitive));
     }
     EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>%1$A$5:$A$6</c:f>").arg(sheet)));
     // Drawn on the chart sheet.
@@ -187,4 +265,23 @@
                     .contains(QStringLiteral("drawing")));
 }
 
+// The chart comes by default; --grafico asks for the same page, sheet and figures.
+TEST_F(VelsoReportCommand, AskingForTheChartGivesWhatComesByDefault) {
+    ASSERT_EQ(command({"--pdf", path("padrao.pdf"), "--xlsx", path("padrao.xlsx")}), 0) << m_err.toStdString();
+    ASSERT_EQ(command({"--grafico", "--pdf", path("pedido.pdf"), "--xlsx", path("pedido.xlsx")}), 0) << m_err.toStdString();
+    EXPECT_EQ(pdfPages(path("padrao.pdf")), "2");
+    EXPECT_EQ(pdfPages(path("pedido.pdf")), "2");
+
+    const xlsx::Workbook padrao(path("padrao.xlsx")), pedido(path("pedido.xlsx"));
+    ASSERT_EQ(padrao.sheetNames().size(), 2);
+    EXPECT_EQ(pedido.sheetNames(), padrao.sheetNames());
+    // A4 to J6; the age basis above them carries the time of its own run.
+    const auto expected = padrao.cells(2), actual = pedido.cells(2);
+    for (int row = 3; row < 6; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const QString cell = xlsx::ref(row, column);
+            EXPECT_EQ(actual.value(cell).value, expected.value(cell).value) << cell.toStdString();
+        }
+}
+
 } // namespace
